The hand-checked statistics only annualise volatility at 52 periods a year, although both the statistics and the returns chart take the number of periods as a parameter. A constant 52 inside the calculation would pass these cases. Please add hand-checked cases for daily and monthly period counts, and show that the count moves the volatility and no other figure. The backtest cases should also pin the weekly scale of the volatility, including when the closes passed in are denser than weekly. This matters because a wrong scale still gives a plausible-looking percentage.

The loop in HandCheckedSeries passes `weeksPerYear` to `seriesStats` for every case, and `StatsCase` has no field that could say otherwise. The fourth argument is therefore a constant in that test. If the calculation ignored its `periodsPerYear` parameter and multiplied by √52 directly, the expected volatilities of 193.82, 307.99 and 101.98 would still come out right.

The same parameter exists on `returnsChart`, where it defaults to `weeksPerYear`. The chart test that ends with the total of 25 for column B looks at a name and a total there, and neither depends on the period count. A chart that dropped its second argument before computing the statistics would not be caught by those checks. An error of this kind is hard to see by eye, because a volatility that is wrong by a factor of about 2.2 is still an ordinary percentage.

I want the period count to be part of a case. A field at the end of `StatsCase` that defaults to `weeksPerYear` leaves the existing rows as they are, because aggregate initialisation fills the missing last member from its default. A separate test for other period counts would also work, but it would repeat the loop and separate closely related numbers. The table already has the series that suits this best, the one that gains 10 % and then loses 10 %.

For that series the arithmetic is short. The returns are 0.1 and −0.1, their mean is 0 and the sample variance is 0.02. At 52 periods the volatility is √(0.02 × 52) = √1.04, which is 101.98 %, the value in the present row. At 252 periods it is √(0.02 × 252) = √5.04, which rounds to 224.5 %. With the present loop there is no way to ask for the second figure, since the call always receives 52. With the field, the same dates and levels must give 224.5, while −1, −23.06, −10 and −2.31 stay the same.

Keeping the weekly dates in the 252 case is deliberate. It is not a realistic daily series, but only one input differs from the row above it. If the annualised return moved as well, the test would show that the period count had leaked into a figure that is meant to come from the calendar span of the dates.

The monthly case is the realistic one, with closes on 31 January, 29 February and 31 March 2024. The span is 60 days, so the annualised return is 0.99 to the power 365.25 / 60, minus 1, which is −5.93 %. Divided by the 10 % drawdown, that gives a Calmar ratio of −0.59. The volatility at 12 periods is √0.24, or 48.99 %. Of these figures only the annualised return, −5.9347 % before rounding, is close to a rounding boundary at two decimals.

The chart needs its own test, because correct statistics do not prove that the chart forwards its argument. I use two columns so that a scale applied to just one of them is noticed. Column B goes 100, 80, 90, so its returns are −20 % and +12.5 % and its sample variance is 0.0528125. That gives 165.72 % at 52 periods and 364.81 % at 252. Calling `returnsChart` once without the second argument also pins the weekly default, which callers may rely on without naming it.

To state that nothing else moves, I take the weekly statistics row, replace its volatility with the hand-computed daily one and compare all five figures. That would be a third copy of the five `EXPECT_DOUBLE_EQ` checks that the table loop and the benchmark test already contain, and the daily-closes backtest would need a fourth. One helper, `expectFigures`, can hold them. It leaves the name out, because the table's expected rows carry an empty name while the computed row is called "x". The name checks therefore stay where they are.

A shared helper has one cost: a failure reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` solves this, and the table loop already uses it. I add a trace with the series name in the benchmark loop and in the new loops, so that a failure still leads back to the caller.

`backtestChart` takes no period count, and its contract is weekly closes. The two-index example already establishes portfolio returns of 5 % and 1 %, so the sample variance is 0.0008 and the volatility at 52 periods is √0.0416, or 20.4 %. The benchmark rises by 2.5 % and then by about 2.44 %, which gives 0.31 %. Today that test checks the portfolio's total of 6.05 but no volatility, so adding these two values pins the weekly scale for both columns. I also assert that there are two statistics rows before indexing them.

The remaining risk in the backtest is denser input. If the statistics were taken over every point passed in, both the deviation and the drawdown would be wrong at a scale of 52. I choose six closes over three weeks, with large swings to 130, 70 and 140 in between and week-end levels of 100, 110 and 99. A portfolio held entirely in that series, and the series as its own benchmark, must both give the figures of the weekly row: −1, −23.06, −10, 101.98 and −2.31. Over the raw closes the drawdown alone would be 46.15 %, from 130 to 70, so the two readings cannot be confused.

What has to change stays within the tests, since the functions already accept these arguments. The header documents the volatility as annualised by periods a year, and the existing rows confirm the sample deviation, so the new numbers follow from the same formula. I compute them by hand instead of obtaining them from a second call to `seriesStats`, because comparing the function with itself would hide the very error these cases are for.

@@ -38,11 +38,25 @@
     return dates;
 }
 
+// Period counts other than the default weeksPerYear.
+constexpr int tradingDaysPerYear = 252;
+constexpr int monthsPerYear = 12;
+
+// Expects the five figures of `actual` to be those of `expected`; the names are not compared.
+void expectFigures(const SeriesStats& actual, const SeriesStats& expected) {
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_DOUBLE_EQ(actual.annRet, expected.annRet);
+    EXPECT_DOUBLE_EQ(actual.maxDD, expected.maxDD);
+    EXPECT_DOUBLE_EQ(actual.annVol, expected.annVol);
+    EXPECT_DOUBLE_EQ(actual.calmar, expected.calmar);
+}
+
 struct StatsCase {
     const char* name;
     std::vector<std::string> dates;
     std::vector<double> levels;
     SeriesStats expected;
+    int periodsPerYear = weeksPerYear;
 };
 
 TEST(ReturnsStats, HandCheckedSeries) {
@@ -65,16 +79,18 @@
         {"deeper fall after a new peak", datesFrom("2024-01-05", 5), {100, 120, 90, 130, 65},
          {"", -35, -99.64, -50, 307.99, -1.99}},
         {"+10 % then -10 %", datesFrom("2024-01-05", 3), {100, 110, 99}, {"", -1, -23.06, -10, 101.98, -2.31}},
+        // The same series at 252 periods a year: √(0.02 × 252), and no other figure moves.
+        {"+10 % then -10 % at 252 periods", datesFrom("2024-01-05", 3), {100, 110, 99},
+         {"", -1, -23.06, -10, 224.5, -2.31}, tradingDaysPerYear},
+        // 60 days of month ends: √(0.02 × 12).
+        {"+10 % then -10 % at month ends", {"2024-01-31", "2024-02-29", "2024-03-31"}, {100, 110, 99},
+         {"", -1, -5.93, -10, 48.99, -0.59}, monthsPerYear},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SeriesStats stats = seriesStats("x", c.dates, c.levels, weeksPerYear);
+        const SeriesStats stats = seriesStats("x", c.dates, c.levels, c.periodsPerYear);
         EXPECT_EQ(stats.name, "x");
-        EXPECT_DOUBLE_EQ(stats.total, c.expected.total);
-        EXPECT_DOUBLE_EQ(stats.annRet, c.expected.annRet);
-        EXPECT_DOUBLE_EQ(stats.maxDD, c.expected.maxDD);
-        EXPECT_DOUBLE_EQ(stats.annVol, c.expected.annVol);
-        EXPECT_DOUBLE_EQ(stats.calmar, c.expected.calmar);
+        expectFigures(stats, c.expected);
     }
 }
 
@@ -88,6 +104,25 @@
     ASSERT_EQ(chart.stats.size(), 2u);
     EXPECT_EQ(chart.stats[1].name, "B");
     EXPECT_DOUBLE_EQ(chart.stats[1].total, 25);
+}
+
+TEST(ReturnsChartData, OnlyTheVolatilityFollowsThePeriodsPerYear) {
+    // A returns +10 % and -10 %, B -20 % and +12.5 %: sample variances of 0.02 and 0.0528125.
+    const LevelTable table{datesFrom("2024-01-05", 3), {"A", "B"}, {{100, 110, 99}, {100, 80, 90}}};
+    const ReturnsChart weekly = returnsChart(table);
+    const ReturnsChart daily = returnsChart(table, tradingDaysPerYear);
+    EXPECT_EQ(daily.rows, weekly.rows);
+    ASSERT_EQ(weekly.stats.size(), 2u);
+    ASSERT_EQ(daily.stats.size(), 2u);
+    EXPECT_DOUBLE_EQ(weekly.stats[0].annVol, 101.98);
+    EXPECT_DOUBLE_EQ(weekly.stats[1].annVol, 165.72);
+    const std::vector<double> dailyVolatility = {224.5, 364.81};
+    for (std::size_t i = 0; i < daily.stats.size(); ++i) {
+        SCOPED_TRACE(table.columns[i]);
+        SeriesStats expected = weekly.stats[i];
+        expected.annVol = dailyVolatility[i];
+        expectFigures(daily.stats[i], expected);
+    }
 }
 
 TEST(ReturnsChartData, FewerThanTwoDatesGiveTheEmptyForm) {
@@ -149,8 +184,12 @@
     EXPECT_DOUBLE_EQ(chart.rows[1][0], 0.05);
     EXPECT_DOUBLE_EQ(chart.rows[2][0], 0.0605);
     EXPECT_DOUBLE_EQ(chart.rows[2][1], 0.05);
+    ASSERT_EQ(chart.stats.size(), 2u);
     EXPECT_EQ(chart.stats[0].name, "组合");
     EXPECT_DOUBLE_EQ(chart.stats[0].total, 6.05);
+    // Weekly returns of 5 % and 1 %: √(0.0008 × 52); the benchmark's are 2.5 % and 2.44 %.
+    EXPECT_DOUBLE_EQ(chart.stats[0].annVol, 20.4);
+    EXPECT_DOUBLE_EQ(chart.stats[1].annVol, 0.31);
 }
 
 TEST(Backtest, ABenchmarksStatisticsDoNotDependOnTheMembers) {
@@ -169,14 +208,24 @@
     const SeriesStats own = seriesStats("沪深300", datesOf(benchmark.points), levels, weeksPerYear);
     for (const SeriesStats& stats : {alone.stats[1], mixed.stats[1]}) {
         EXPECT_EQ(stats.name, "沪深300");
-        EXPECT_DOUBLE_EQ(stats.total, own.total);
-        EXPECT_DOUBLE_EQ(stats.annRet, own.annRet);
-        EXPECT_DOUBLE_EQ(stats.maxDD, own.maxDD);
-        EXPECT_DOUBLE_EQ(stats.annVol, own.annVol);
-        EXPECT_DOUBLE_EQ(stats.calmar, own.calmar);
+        SCOPED_TRACE(stats.name);
+        expectFigures(stats, own);
     }
     // The portfolio itself lives on the common weeks.
     EXPECT_EQ(mixed.dates.front(), "2024-01-26");
+}
+
+TEST(Backtest, DenserClosesStillGiveWeeklyStatistics) {
+    // The weeks close at 100, 110 and 99; the swings within them count for nothing.
+    const NamedSeries dense{"A", {{"2024-01-08", 130}, {"2024-01-12", 100}, {"2024-01-16", 70},
+                                  {"2024-01-19", 110}, {"2024-01-24", 140}, {"2024-01-26", 99}}};
+    const ReturnsChart chart = backtestChart({dense, dense}, {100});
+    EXPECT_EQ(chart.dates, (std::vector<std::string>{"2024-01-12", "2024-01-19", "2024-01-26"}));
+    ASSERT_EQ(chart.stats.size(), 2u);
+    for (const SeriesStats& stats : chart.stats) {
+        SCOPED_TRACE(stats.name);
+        expectFigures(stats, {"", -1, -23.06, -10, 101.98, -2.31});
+    }
 }
 
 TEST(CalendarDate, ReadsOnlyRealDates) {
